A 32-bit BMP with compression 3 can state in its channel masks where red, green and blue sit in each pixel. DecodeBmp ignores those masks and takes the bytes as blue, green, red, so a grid picture saved in another channel order appears in wrong colours without any warning. Such pictures should decode to the colours their masks describe, including channels wider or narrower than eight bits. Masks that overlap or have gaps should be refused like other unreadable files. Files without masks, or with three zero masks, must keep the colours they get today.

DecodeBmp accepts 24-bit and 32-bit pixels, and it lets compression 3 through when the pixels have 32 bits. Compression 3 means that the file carries bit masks for its colour channels. The present comment admits that no masks are read. The pixel loop then takes the first byte as blue, the second as green and the third as red, whatever the file says. Accepting the format while ignoring the part that defines it is the real fault, because the result is a picture with wrong colours instead of a refusal.

The commonest masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. They describe exactly the byte order that the loop assumes, which explains why the shortcut works for many files. It fails when a writer chooses another order. Take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with alpha in the lowest byte. An opaque red pixel is then 0xFF0000FF, stored as the bytes FF 00 00 FF. The present lines read blue 255, green 0 and red 0, and store 0x00FF0000, which is pure blue in the 0x00BBGGRR form. With the masks applied, red is 255 and the stored value is 0x000000FF.

Channels that are not eight bits wide go wrong in a less obvious way. With ten bits per channel and a red mask of 0x3FF00000, a half-strength red pixel is 0x20000000, stored as 00 00 00 20. The present loop never looks at the fourth byte, so it stores 0, which is black. Under the new lines the channel value is 512 out of 1023, and scaling to 0..255 with rounding gives 128, so the pixel becomes 0x00000080.

One alternative is to compare the masks with the usual three and refuse everything else. That would prevent wrong colours, but it would also turn away valid files that the function's own description, a 32-bit uncompressed BMP, covers. Another is to special-case a few known byte orders. That handles whole-byte swaps but not the ten-bit layout. Describing each channel by its mask, its shift and its full value covers both with the same arithmetic, so I prefer that.

The masks start at byte 54 of the file. A 40-byte header begins at byte 14 and ends at 54, and the three masks follow it. The longer headers contain the same three masks as their next fields, so they stand at the same position. One read position therefore serves every accepted header size, and headerSize needs no branch. The masks take 12 bytes, so they can only be present when the pixel data begins at byte 66 or later.

That condition also keeps the reads inside the buffer. ReadLayout runs after the check that refuses an offset beyond b.size(), so an offset of at least 66 implies that at least 66 bytes exist. The comment on U32 says that every header read falls within the first 54 bytes. That stops being true for the masks, so the comment has to say what bounds them instead.

Some writers probably set compression 3 and put the pixels straight after the header, or leave the three masks at zero. Both kinds of file decode today as blue, green, red, and I see no reason to start rejecting them. When there is no room for masks, or when all three are zero, the layout falls back to the usual one. Files with compression 0 take that same layout, so 24-bit pictures and plain 32-bit pictures get the same colours as before.

Malformed masks are different. If two masks share a bit, or one mask has a hole in it, the file does not describe its colours sensibly, and guessing would bring back the silent error. DecodeBmp returns std::nullopt there, as it does for its other refusals. The workflow export draws the picture only when DecodeBmp returns one, so it already copes with that answer. A single zero mask beside valid ones is allowed, and that channel simply reads as 0. Alpha is still ignored, because GridImage has no place for it.

The contiguity test shifts the mask down to bit 0 and checks that the result plus one shares no bit with it. A mask of 0xFFFFFFFF wraps to zero in that addition, which is well defined for unsigned values and counts as contiguous. Scaling multiplies the channel value by 255, which could overflow 32 bits for a wide channel, so that step uses 64 bits.

In the pixel loop, the bytes of a pixel are gathered into one little-endian number, three of them for 24 bits and four for 32. Reading the fourth byte is safe because rowBytes is computed from bytesPerPixel, and the size check counts whole rows. An eight-bit channel returns its value without the division, so the usual layout pays for shifts and masks but not for three divisions per pixel. The expression that packs red, green and blue into the stored value stays as it is.

A test should build small 32-bit files with compression 3 and pixels at byte 66. It should pin the swapped order and the ten-bit case with the values above, and check that the usual masks give the same picture as compression 0. It should also cover a file with pixels at byte 54 and one with three zero masks, both of which must still decode as blue, green, red. Finally, overlapping masks and a mask such as 0x00FF00FF should each give no picture.

@@ -1,19 +1,20 @@
 /*
  * Turns the bytes of a BMP file into a GridImage and paints that image into the plot. DecodeBmp
- * checks the header, then stores the pixels top row first as 0x00BBGGRR. DrawGridImage scales the
- * image to the destination by nearest pixel and skips near-white pixels. It then sets the
- * remaining pixels one colour at a time.
+ * checks the header and the channel masks a 32-bit file may carry, then stores the pixels top row
+ * first as 0x00BBGGRR. DrawGridImage scales the image to the destination by nearest pixel and skips
+ * near-white pixels. It then sets the remaining pixels one colour at a time.
  */
 #include "plot/grid_image.h"
 
+#include <bit>
 #include <map>
 
 namespace qvx {
 
 namespace {
 
-// Reads four bytes little-endian; callers keep `at + 3` inside the buffer, and every header read
-// falls within the 54 bytes checked first.
+// Reads four bytes little-endian; callers keep `at + 3` inside the buffer. The header fields fall
+// within the 54 bytes checked first, the channel masks before the checked pixel offset.
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -28,6 +29,53 @@
 
 constexpr int kMaxSide = 16384;
 constexpr int kWhiteLevel = 250;  // channels at or above this count as white
+// The red, green and blue masks, four bytes each: right after a 40-byte header, and at the same
+// place inside the longer ones.
+constexpr std::size_t kMasksAt = 54;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
+
+// Where one colour sits in a pixel read as a little-endian number.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t full = 0;  // the channel's largest value; 0 for a colour the file lacks
+
+  // The colour's share of `pixel`, scaled to 0..255.
+  int Of(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    if (full == 0 || full == 255) return static_cast<int>(v);
+    return static_cast<int>((std::uint64_t{v} * 255 + full / 2) / full);
+  }
+};
+
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
+// None for a mask whose bits are not all adjacent.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+  if (mask == 0) return Channel{};
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t full = mask >> shift;
+  if ((full & (full + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, full};
+}
+
+// The layout the masks give, or bytes in the order blue, green, red when the file has no masks
+// or only zeros there. None for masks that overlap or have gaps. `offset` lies inside `b`.
+std::optional<PixelLayout> ReadLayout(std::string_view b, std::uint32_t compression,
+                                      std::uint32_t offset) {
+  const bool masked =
+      compression == 3 && offset >= kMasksEnd &&
+      (U32(b, kMasksAt) | U32(b, kMasksAt + 4) | U32(b, kMasksAt + 8)) != 0;
+  const std::uint32_t red = masked ? U32(b, kMasksAt) : 0xFF0000u;
+  const std::uint32_t green = masked ? U32(b, kMasksAt + 4) : 0xFF00u;
+  const std::uint32_t blue = masked ? U32(b, kMasksAt + 8) : 0xFFu;
+  if (((red & green) | (red & blue) | (green & blue)) != 0) return std::nullopt;
+  const auto r = ChannelOf(red), g = ChannelOf(green), bl = ChannelOf(blue);
+  if (!r || !g || !bl) return std::nullopt;
+  return PixelLayout{*r, *g, *bl};
+}
 
 }  // namespace
 
@@ -45,8 +93,8 @@
   // INT32_MIN from overflowing.
   const std::int64_t height = topDown ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-  // Compression 3 is accepted only for 32-bit pixels; no channel masks are read, and bytes are
-  // taken as blue, green, red.
+  // Compression 3 is accepted only for 32-bit pixels; it announces channel masks, which
+  // ReadLayout reads once the pixel offset is known to be good.
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
     return std::nullopt;
   const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
@@ -57,6 +105,8 @@
   // because width is positive.
   if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<std::size_t>(height))
     return std::nullopt;
+  const auto layout = ReadLayout(b, compression, offset);
+  if (!layout) return std::nullopt;
   GridImage img;
   img.width = width;
   img.height = static_cast<int>(height);
@@ -66,9 +116,12 @@
     const std::size_t row = offset + static_cast<std::size_t>(fileRow) * rowBytes;
     for (int x = 0; x < width; ++x) {
       const std::size_t p = row + static_cast<std::size_t>(x) * bytesPerPixel;
-      const auto blue = static_cast<unsigned char>(b[p]);
-      const auto green = static_cast<unsigned char>(b[p + 1]);
-      const auto red = static_cast<unsigned char>(b[p + 2]);
+      std::uint32_t pixel = 0;
+      for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        pixel |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[p + i])) << (8 * i);
+      const int red = layout->red.Of(pixel);
+      const int green = layout->green.Of(pixel);
+      const int blue = layout->blue.Of(pixel);
       img.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)] = red | green << 8 | blue << 16;
     }
